In the method panel, the explanation and the running total ignore the size of the user's interface font when that font is set in points: both are always shown at 15 pixels, so a student who has chosen large text gets small text here. They should follow the larger size and never go below 15 pixels. The explanation's area should grow with the text, so that long sentences keep their room.

The constructor takes the label's font into big and sets its pixel size to the larger of big.pixelSize() and 15. QFont::pixelSize() returns -1 whenever the font was specified in points, which is the usual case for a desktop's interface font. The comparison then always picks 15, so the line that reads as a lower limit acts as a fixed size. The running total inherits the mistake, because bold is a copy of big.

The size has to come from QFontInfo, which reports the pixel size of the font actually used, whichever unit was requested. With an 18 pt font at 96 dpi, the present code compares -1 with 15 and shows 15 pixels, while QFontInfo gives 24 and the text stays at 24. With a 9 pt font at 96 dpi, QFontInfo gives 12, so the limit applies and the result is 15, as it is today. I considered leaving a sufficiently large font untouched in points. However, the label would then have no size of its own and could follow a later change of an inherited font, while its slot keeps the height measured at construction. Setting the pixel size explicitly in both cases keeps the text and the measured slot in agreement.

Correcting the size alone would create a second problem. The slot's height is five line spacings plus 4, and its comment promises room for the longest sentence. Larger letters put fewer words on a line of the same width, so at 24 pixels a sentence that filled five lines at 15 pixels needs about eight, and a slot of five would cut it off. I therefore scale the number of lines with the pixel size, rounding up: 15 pixels gives 5 lines, 16 gives 6 and 24 gives 8. This is an estimate, since word wrapping is not exactly proportional, but it keeps roughly the room that the slot has now.

The alternative is to compute the height from each sentence as it arrives. That would change the slot's height as the student steps and bring back the window layout that the slot exists to avoid, so the height should still be fixed once, in the constructor. The cost is a taller panel for users with large fonts. Whether the whole window still fits a small screen at such sizes has to be checked. A font already set in pixels above 15 keeps its size, but its slot also gets more lines.

A test should set the application font in points before building a MethodPanel. At a large size, explanation() and total() should both have the pixel size that QFontInfo reports for that font, and the explanation should be taller than five line spacings plus 4. At a small size, both should be at 15 pixels with the height of five lines, which pins down that ordinary setups see no difference.

@@ -1,8 +1,10 @@
 #include "teaching_window/method_panel.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <limits>
 
 #include "teaching/captions.h"
@@ -58,6 +60,25 @@
     QWidget* m_held;
 };
 
+// The explanation and the total are never smaller than this, in pixels.
+constexpr int LeastTextPixels = 15;
+// The lines that the longest sentence is given at that size.
+constexpr int LeastTextLines = 5;
+
+// The font at the size it has on screen, but at least LeastTextPixels. A font set in points says
+// -1 for its own pixel size, so the size is asked of QFontInfo, which knows it for either unit.
+QFont readableFont(QFont font) {
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), LeastTextPixels));
+    return font;
+}
+
+// The height that holds the longest sentence in a font from readableFont. Larger letters put
+// fewer words on a line, so the number of lines grows with the size, rounded up.
+int explanationHeight(const QFont& font) {
+    const int lines = (LeastTextLines * font.pixelSize() + LeastTextPixels - 1) / LeastTextPixels;
+    return QFontMetrics(font).lineSpacing() * lines + 4;
+}
+
 // A change of a label's text is announced to screen readers, so the reason of each step is read
 // out as the student steps.
 void announce(QLabel* label) {
@@ -86,12 +107,11 @@
     m_explanation->setFocusPolicy(Qt::StrongFocus);
     m_explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_explanation->setTextFormat(Qt::PlainText);
-    QFont big = m_explanation->font();
-    big.setPixelSize(std::max(big.pixelSize(), 15));
+    const QFont big = readableFont(m_explanation->font());
     m_explanation->setFont(big);
     // Room for the longest sentence, in a slot of its own: a new sentence then costs no new layout
     // of the whole window.
-    m_explanationSlot = new Slot(m_explanation, QFontMetrics(big).lineSpacing() * 5 + 4, this);
+    m_explanationSlot = new Slot(m_explanation, explanationHeight(big), this);
     m_total->setObjectName(QStringLiteral("total") + suffix);
     m_total->setAccessibleName(text(names.total));
     QFont bold = big;
